When a probe script in the dashboard browser tests throws part way, the test says "the probe did not run". That is untrue, and the error and everything read before it are lost. A dumped page that stops in the middle of the probe's output is worse, because what is left is taken for a full reading.

A failing probe should make its test report the error, where it happened and how far the reading got. A cut-off dump should be reported as such. "Did not run" should be kept for pages without probe output. Please cover these endings with tests.

The tests render a page with a script placed before its end. That script collects facts in `out`, then creates a `<pre>` whose text is those facts, one per line. `probeLines` finds the `<pre>` in the dumped DOM and splits it into lines. The tests assert that the result is not empty, and otherwise report "the probe did not run".

The trouble is the order of work inside the script. The `<pre>` is created only after the probe body has finished, and nothing catches an exception. If the body dereferences a null from `querySelector`, the function ends there, `appendChild` is never reached and every fact already in `out` is gone. `probeLines` then returns an empty vector, exactly as it does for a script that never started.

The two tests are affected differently. One prints the whole DOM after its message, so a person can at least see the page. The other prints only the message. In both cases the useful facts are the exception, its position in the page and the last fact read, and none of them reaches the output. These probes read many elements of a page that changes with the dashboard, so a renamed class is a likely way for one to throw.

The second weakness is in the reading. When `</pre>` is missing, `dom.find` returns `npos`, and `end - start - 16` is still a very large count. `substr` clamps it, so the rest of the dump is taken as the probe's lines. For a dump that ends in `<pre id="probe">title\tVudmark fleet\ntotal\tall`, the present code returns two lines and no sign that anything is wrong. Later checks may well fail on missing facts, but they would then blame the dashboard for it.

Both problems have one cause: the output carries facts but nothing about how the reading ended. So I make the script always finish with one more line, either `probe ended`, or `probe threw ` followed by the error. A reader that finds neither as the last line knows the output is incomplete. That one convention covers the exception and the cut-off dump together.

On the script side, the probe body goes inside a `try` block, with `out` and `ending` declared outside it. The `catch` replaces `ending`, and the `<pre>` is built after both, so facts pushed before the exception survive. The probes declare their helpers with `const`, and block scope suits those just as function scope does. The body is still inserted as it stands, so no probe has to change.

For the error I take `error.stack` where there is one, because in Chromium it holds the type, the message and the position in the page file. A stack spans several lines, while the output is split on newlines, so I collapse each run of whitespace to one space. Otherwise the last line would be a stack frame instead of the ending. The text goes through `textContent` and then `unescapeText` like every fact, so angle brackets in a frame name come back intact.

I considered a global error handler in a script of its own, which would also see a syntax error in the probe. But the first test requires the probe to be the only script in the page, so a second one would break a check that has a good reason to exist. A probe that cannot be parsed therefore still leaves no `<pre>`, and "the probe did not run" is then the right message. I also considered storing the error as an attribute of the `<pre>`, but the reader looks for the exact tag `<pre id="probe">`, and attribute values are escaped differently from text.

On the C++ side, a plain vector cannot carry the outcome, so `probeRun` returns a small `ProbeRun` with the lines and a `failure` that is empty after a complete reading. The two ending texts are constants used by both the script builder and the reader, so they cannot drift apart. The ending line is removed before the lines are handed on. The loops over facts therefore see what they see today, including the test that demands at least three fields in each fact.

Take a probe that reads the paragraph `a < b` and then asks for the text of an element that does not exist. Today the result is an empty vector and the message that the probe did not run. With the new code the lines hold the one fact `text\ta < b`, and `failure` begins with `the probe threw TypeError: `, goes on with the position in `dashboard.html`, and closes with `; lines read: 1, the last: text\ta < b`. The last fact matters as much as the position, since it tells which row or cell the probe had just handled.

For the cut-off dump above, the two lines are still returned, and `failure` is `the probe's lines are cut short; lines read: 2, the last: total\tall`. The last line may be only half a fact, so I count it as read but do not vouch for it. If the cut falls inside one of the two ending texts, that partial text matches neither constant and is reported as cut short as well. An empty `<pre>` is treated the same way, since a script that finishes always writes its ending.

A probe that finishes without reading anything is a separate case. It yields no lines and no failure, so a check of `failure` alone would let a test run on with nothing to check. Both tests therefore assert first that `failure` is empty, and then still assert that there are lines, now with a message that says the probe read nothing. I use `ASSERT_EQ` for the first because continuing with half the facts would only bury the reason under follow-on failures.

The exception has to be tested in the browser, because its point is that the script, the dump and the reader agree. A page with one paragraph is enough, which keeps that test independent of the dashboard's markup. I check the start of the message, the file name with its colon, and the closing part, but not the exact wording of the TypeError, which belongs to the JavaScript engine.

The other endings need no browser, since `probeRun` works on a string. A plain test passes it small dumps: one complete but empty, one without a `<pre>`, one that threw before reading anything and one cut off. That test also runs where Chromium is not installed, so the opening comment can no longer say that the whole file skips, and I narrow it to the tests that render. The same comment should mention that the probe tells how its reading ended.

@@ -1,9 +1,11 @@
 // The dashboard as a browser shows it: headless Chromium renders the page of a small
 // fleet, and a probe appended to a copy of it reads back what was rendered (rows,
 // cells, their classes, colours and marks, the totals; the boxes of what each row's
-// first cells hold, and the images drawn over the cells). The fleet's paths, tags and
-// errors carry markup that would change the page's title if the browser ever ran it.
-// Skips when Chromium (tools/setup browser) is not installed.
+// first cells hold, and the images drawn over the cells), and then how the reading
+// ended, so that a probe that threw part way is told from one that read it all. The
+// fleet's paths, tags and errors carry markup that would change the page's title if the
+// browser ever ran it.
+// The tests that render skip when Chromium (tools/setup browser) is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,14 +123,26 @@
               Array.from(row.querySelectorAll('td.count')).map((cell) => cell.textContent).join(',')].join('\t'));
 )";
 
+// The line after a probe's facts, which tells how it ended: it read all it should, or it
+// threw, and then the error and its stack follow on the same line.
+constexpr std::string_view kProbeEnded = "probe ended";
+constexpr std::string_view kProbeThrew = "probe threw ";
+
 // `page` with a probe before its end: a script that runs `probe`, whose facts, pushed
-// onto `out` one line each, end up in a <pre> that the dump of the DOM holds.
+// onto `out` one line each, end up in a <pre> that the dump of the DOM holds, those
+// read before an error included, with the line of how it ended after them.
 std::string withProbe(std::string page, std::string_view probe) {
-    std::string script = "<script>\n(() => {\n  const out = [];";
+    std::string script = "<script>\n(() => {\n  const out = [];\n  let ending = '";
+    script += kProbeEnded;
+    script += "';\n  try {";
     script += probe;
-    script += "  const pre = document.createElement('pre');\n"
+    script += "  } catch (error) {\n    ending = '";
+    script += kProbeThrew;
+    script += "' + String(error.stack || error).replace(/\\s+/g, ' ');\n"
+              "  }\n"
+              "  const pre = document.createElement('pre');\n"
               "  pre.id = 'probe';\n"
-              "  pre.textContent = out.join('\\n');\n"
+              "  pre.textContent = out.concat(ending).join('\\n');\n"
               "  document.body.appendChild(pre);\n"
               "})();\n</script>\n";
     page.insert(page.rfind("</body>"), script);
@@ -162,15 +176,36 @@
     return parts;
 }
 
-// The probe's lines in the DOM Chromium dumped, or nothing when it did not run.
-std::vector<std::string> probeLines(const std::string& dom) {
+// The facts a probe read, and why it did not read all it should: empty when it did.
+struct ProbeRun {
+    std::vector<std::string> lines;
+    std::string failure;
+};
+
+// The probe's run as the DOM Chromium dumped tells it. Lines without the one of how the
+// probe ended after them are not all it wrote: the dump was cut short.
+ProbeRun probeRun(const std::string& dom) {
     const std::size_t start = dom.find("<pre id=\"probe\">");
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return {{}, "the probe did not run"};
     const std::size_t end = dom.find("</pre>", start);
     std::istringstream text(unescapeText(dom.substr(start + 16, end - start - 16)));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    ProbeRun run;
+    for (std::string line; std::getline(text, line);) run.lines.push_back(line);
+
+    const std::string ending = run.lines.empty() ? "" : run.lines.back();
+    if (ending == kProbeEnded) {
+        run.lines.pop_back();
+        return run;
+    }
+    if (ending.rfind(kProbeThrew, 0) == 0) {
+        run.lines.pop_back();
+        run.failure = "the " + ending;
+    } else {
+        run.failure = "the probe's lines are cut short";
+    }
+    run.failure += "; lines read: " + std::to_string(run.lines.size());
+    if (!run.lines.empty()) run.failure += ", the last: " + run.lines.back();
+    return run;
 }
 
 class DashboardInBrowser : public ::testing::Test {
@@ -225,8 +260,9 @@
     EXPECT_EQ(std::string::npos, dom.find("<img")) << dom;
     EXPECT_EQ(std::string::npos, dom.find("<b ")) << dom;
     EXPECT_EQ(dom.find("<script"), dom.rfind("<script")) << "the probe is the only script";
-    const std::vector<std::string> lines = probeLines(dom);
-    ASSERT_FALSE(lines.empty()) << "the probe did not run:\n" << dom;
+    const auto [lines, failure] = probeRun(dom);
+    ASSERT_EQ("", failure) << dom;
+    ASSERT_FALSE(lines.empty()) << "the probe read nothing:\n" << dom;
 
     std::vector<std::string> totals;
     std::map<std::string, std::pair<std::string, std::string>> looks;  // class: background, mark
@@ -496,8 +532,9 @@
     for (const InstallationRecord& installation : fleetWithEveryMark()) dashboard.add(installation);
     std::ostringstream page;
     ASSERT_TRUE(dashboard.write(page));
-    const std::vector<std::string> lines = probeLines(render(withProbe(page.str(), kSightProbe)));
-    ASSERT_FALSE(lines.empty()) << "the probe did not run";
+    const auto [lines, failure] = probeRun(render(withProbe(page.str(), kSightProbe)));
+    ASSERT_EQ("", failure);
+    ASSERT_FALSE(lines.empty()) << "the probe read nothing";
 
     std::map<std::string, std::pair<std::string, std::string>> samples;  // class: colour, image
     std::map<std::string, SeenRow> rows;
@@ -593,5 +630,34 @@
     EXPECT_EQ(41u, rows[kEveryMark].grid.size());
 }
 
+// A probe that fails fails its test with the reason, the place and how far it came.
+TEST_F(DashboardInBrowser, AProbeThatThrowsPartWayTellsWhyAndWhatItHadRead) {
+    const std::string page = "<!DOCTYPE html>\n<title>small</title>\n<body><p>a &lt; b</p></body>\n";
+    const auto [lines, failure] = probeRun(render(withProbe(page, R"(
+  out.push(['text', document.querySelector('p').textContent].join('\t'));
+  out.push(['text', document.querySelector('#missing').textContent].join('\t'));
+  out.push('not reached');
+)")));
+    EXPECT_EQ(std::vector<std::string>{"text\ta < b"}, lines);
+    EXPECT_EQ(0u, failure.find("the probe threw TypeError: ")) << failure;
+    EXPECT_NE(std::string::npos, failure.find("dashboard.html:")) << "where it threw: " << failure;
+    EXPECT_NE(std::string::npos, failure.find("; lines read: 1, the last: text\ta < b")) << failure;
+}
+
+// The other endings, read from dumps written by hand: no browser needed.
+TEST(ProbeRunOfADump, TellsAnEmptyReadingFromNoneAndFromOneCutShort) {
+    const ProbeRun empty = probeRun("<body><pre id=\"probe\">probe ended</pre></body>");
+    EXPECT_TRUE(empty.lines.empty());
+    EXPECT_EQ("", empty.failure);
+
+    EXPECT_EQ("the probe did not run", probeRun("<body></body>").failure);
+    EXPECT_EQ("the probe threw Error: gone; lines read: 0",
+              probeRun("<pre id=\"probe\">probe threw Error: gone</pre>").failure);
+
+    const ProbeRun cut = probeRun("<pre id=\"probe\">title\tVudmark fleet\ntotal\tall");
+    EXPECT_EQ((std::vector<std::string>{"title\tVudmark fleet", "total\tall"}), cut.lines);
+    EXPECT_EQ("the probe's lines are cut short; lines read: 2, the last: total\tall", cut.failure);
+}
+
 }  // namespace
 }  // namespace vud::fleet
